Several source buffer tests watch how the source is read, or where the stream stands, but not what arrives. The test of single gets discards their values, the test of a long read never looks at its bytes, and the test of an overflowing seek stops at the position. A buffer that delivers wrong bytes passes them all. These tests should check the content as well, including where short and long reads follow each other. The fault test should also cover the bytes right beside a failing byte, and long reads around a fault should be covered too.

The tests that look at the source's reads are there for the buffer's efficiency, but they say too little about its correctness. The first of them calls `stream.get()` 40960 times and throws every result away. It then checks that the stream is good and that the source has recorded 10 reads. Nothing in it depends on which bytes came out.

The test of the long read has the same hole. It seeks to 77, reads 20000 bytes into `bytes`, and compares only the recorded portion with `Portion(77, 20000)`. The vector is filled and never looked at. The stream's state and `gcount()` are not checked either, so even a read that reports a failure passes as long as the source was asked for the right range.

Two example inputs show the effect. Suppose the buffer refills correctly but always hands out the first byte of its piece. The 40960 gets still cause 10 reads, so the present test passes. With the new loop the get at position 1 is compared with `PatternByte(1, 1)`, and the test stops there, or at the first later position whose byte differs from the first one. Suppose next that the long read asks the source for 20000 bytes at 77 but leaves zeros in the destination. The present check sees the right portion and passes, while the new comparison with `Pattern(1, 77, 20000)` fails.

The randomised comparison with a plain stream probably catches many such defects. Still, I do not want the directed tests to lean on it. When a directed test fails, it names the situation and the position, whereas a random sequence has to be replayed from its seed first. A test that performs a read should also be able to tell whether the read worked.

I put the repeated work into one helper, `ExpectContent`. It reads a number of bytes from where the stream stands, and expects a good state, the full `gcount()`, the bytes of the pattern and the right position afterwards. The caller passes the position explicitly instead of letting the helper ask `tellg()`. If the helper took its expectation from the stream, a stream that stands in the wrong place would be compared with the content of that wrong place and would pass.

The alternative is to write the comparison out in each test, as the fault test does today for its first 2900 bytes. That takes about four lines per read, and it makes the check easy to leave out, as the test of the long read does. The helper compares the vectors with `EXPECT_TRUE` and adds the count and position to the message, because `EXPECT_EQ` on 20000 bytes would print only the first 32 of each vector and not where the read began.

In the loop of single gets I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a byte is wrong, the bytes behind it are probably wrong too, and thousands of failures would bury the first. The message carries the position of that byte.

The comment in that test says that 10 reads mean 4096 bytes per refill, but the check covers only the number 10. I keep it and also compare the whole list with portions of 4096 bytes that begin at 0, 4096 and so on up to 36864. This asks for nothing that the buffer does not already do. Its piece is an array of 4096 bytes, so 10 reads can supply 40960 bytes only if each is full and none overlaps another.

For the change between short and long reads I add a test of its own. A get at 0 is followed by 20000 bytes from 1, then 10 bytes, then another 20000 bytes, and finally a seek back to 4090 and a read of 12 bytes. The last read lies on both sides of position 4096, where the first piece ends. A buffer that serves a stale piece, or forgets to advance after a direct read, gives wrong bytes here. I check only content and positions in this test, because how a long read treats bytes that are already buffered is the buffer's own choice.

The fault test already shows that the first 2900 bytes can be read, that the next 101 fail with nothing delivered, and that byte 3001 can be had. It does not try the bytes that are closest to the fault on the near side. After the failed read I now read the 100 bytes from 2900 on, which end at 2999. They were part of the request that just failed, so they show that the failure has not stuck to them. A read of one byte at 3000 must then fail with a `gcount()` of 0. After the get at 3001, another 100 bytes are expected from 3002 on.

All those reads are short, so the rule that a failing byte spoils only the reads covering it is not tried for long ones there. I add a case with the fault at 25000. A read of 25000 bytes from 0 ends at 24999 and must succeed, a read of 20000 bytes from 25000 must fail, and the same length from 25001 must succeed again. That last read ends at 45000, well inside the 50007 bytes of content, so the end of the source cannot confuse the result.

For the failing long read I check only that the stream fails, and then I clear the state and seek explicitly. The source leaves the destination unspecified when it refuses a read, so the content of `bytes` means nothing at that point. I do not fix a `gcount()` for this case either, since the point is the neighbouring reads.

In the overflow test `tellg()` returns 5 after the refused seek, but a position that is reported correctly does not prove that the next read starts there. A get must now return `PatternByte(1, 5)`. I then repeat the overflowing seek from 6, this time after a get has made the buffer fetch something, and expect the 300 bytes from 6 on. The first attempt happens before anything has been read, so the two attempts cover different states of the buffer.

None of this changes the buffer, and no existing expectation becomes weaker. The 2900 bytes in the fault test are still checked for a good state and for content, now through the helper, which also checks their count and the position after them. I also extend the comment at the top of the file, so that whoever adds the next test of this kind knows that the delivered bytes belong in it.

@@ -4,7 +4,8 @@
  * must give the same bytes, states and positions. Other tests count the source's reads to show
  * that single bytes are fetched 4096 at a time and that long reads bypass the buffer. They also
  * show that a failing byte spoils only the reads that cover it and that an overflowing seek fails
- * without moving.
+ * without moving. All of them compare the bytes that arrive with the pattern of the content,
+ * because the source's reads and the positions alone do not show what was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 private:
     CSourceBuffer m_buffer;
 };
+
+/// Reads `count` bytes at once from a stream that should stand at `position`, and expects all of
+/// them to arrive, to be those of the content, and to leave the stream right behind them.
+void ExpectContent(CSourceStream& stream, std::uint64_t position, std::uint64_t count) {
+    CBytes bytes(count);
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(stream.good()) << count << " bytes at " << position;
+    EXPECT_EQ(stream.gcount(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(bytes == Pattern(1, position, count)) << count << " bytes at " << position;
+    EXPECT_EQ(stream.tellg(), std::streampos(static_cast<std::streamoff>(position + count)));
+}
 
 /// Does the same to both streams and expects the same of them.
 class CTwin {
@@ -119,22 +131,42 @@
 TEST(SourceBuffer, ReadsShortPiecesTogether) {
     const auto source = std::make_shared<CMemorySource>(Content());
     CSourceStream stream(source);
-    for (int i = 0; i < 40960; ++i) {
-        stream.get();
+    // The first wrong byte ends the test, so that those behind it do not bury its position.
+    for (std::uint64_t position = 0; position < 40960; ++position) {
+        ASSERT_EQ(stream.get(), PatternByte(1, position)) << "position " << position;
     }
     EXPECT_TRUE(stream.good());
     // 40960 single gets make 10 source reads, which is 4096 bytes per refill.
     EXPECT_EQ(source->Reads().size(), 10U);
+    // Each refill begins where the one before it ended.
+    std::vector<CPortion> refills;
+    for (std::uint64_t begin = 0; begin < 40960; begin += 4096) {
+        refills.push_back(Portion(begin, 4096));
+    }
+    EXPECT_EQ(source->Reads(), refills);
 }
 
 TEST(SourceBuffer, ReadsLongPiecesStraightIntoTheirPlace) {
     const auto source = std::make_shared<CMemorySource>(Content());
     CSourceStream stream(source);
-    CBytes bytes(20000);
     stream.seekg(77);
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ExpectContent(stream, 77, 20000);
     // A 20000-byte read at 77 reaches the source as one read of exactly that range.
     EXPECT_EQ(source->Reads(), (std::vector<CPortion>{Portion(77, 20000)}));
+    // The byte behind the long read is the next one to come.
+    EXPECT_EQ(stream.get(), PatternByte(1, 20077));
+}
+
+TEST(SourceBuffer, GoesOnWhereAPieceOfAnotherLengthEnded) {
+    CSourceStream stream(std::make_shared<CMemorySource>(Content()));
+    // The get leaves bytes in the buffer, and the long read begins among them.
+    EXPECT_EQ(stream.get(), PatternByte(1, 0));
+    ExpectContent(stream, 1, 20000);
+    ExpectContent(stream, 20001, 10);
+    ExpectContent(stream, 20011, 20000);
+    // Back to where the first piece ended: bytes 4090 to 4101 lie on both sides of 4096.
+    stream.seekg(4090);
+    ExpectContent(stream, 4090, 12);
 }
 
 TEST(SourceBuffer, AShortReadNeedsNoMoreThanItsBytes) {
@@ -144,17 +176,38 @@
     // Byte 3001 is still readable.
     source->FailAt(3000, EIO);
     CSourceStream stream(source);
-    CBytes bytes(2900);
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(stream.good());
-    EXPECT_TRUE(bytes == Pattern(1, 0, 2900));
+    ExpectContent(stream, 0, 2900);
+    CBytes bytes(101);
     stream.read(bytes.data(), 101);
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(stream.gcount(), 0);
     stream.clear();
     EXPECT_EQ(stream.tellg(), std::streampos(2900));
+    // The failed read asked for these 100 bytes too; without the byte at 3000 they can be had.
+    ExpectContent(stream, 2900, 100);
+    // The stream now stands at the fault itself.
+    stream.read(bytes.data(), 1);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.gcount(), 0);
+    stream.clear();
     stream.seekg(3001);
     EXPECT_EQ(stream.get(), PatternByte(1, 3001));
+    ExpectContent(stream, 3002, 100);
+}
+
+TEST(SourceBuffer, ALongReadFailsOnlyWhereItCoversTheFault) {
+    const auto source = std::make_shared<CMemorySource>(Content());
+    source->FailAt(25000, EIO);
+    CSourceStream stream(source);
+    // The first read ends right before the fault, the second begins at it.
+    ExpectContent(stream, 0, 25000);
+    CBytes bytes(20000);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    // The third begins right behind it.
+    stream.seekg(25001);
+    ExpectContent(stream, 25001, 20000);
 }
 
 TEST(SourceBuffer, ReachesNoPositionThatHasNoNumber) {
@@ -166,6 +219,13 @@
     EXPECT_TRUE(stream.fail());
     stream.clear();
     EXPECT_EQ(stream.tellg(), std::streampos(5));
+    // What is read next comes from there, too.
+    EXPECT_EQ(stream.get(), PatternByte(1, 5));
+    // The same from 6, now that the buffer has fetched something.
+    stream.seekg(std::numeric_limits<std::streamoff>::max(), std::ios_base::cur);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    ExpectContent(stream, 6, 300);
 }
 
 }  // namespace
